Every posted step of a full-screen ad repeats its own check that it is still current, and the variants differ. The interstitial's opening step tests that the ad exists but does not keep it alive while its handlers run, as loading and closing do. Showing an ad is also written twice, once for the rewarded video and once for interstitials. Put the staleness rule and the show sequence in one place for both kinds, so that they cannot drift apart. An interstitial released by its own opening handler should live until that event ends. Events, their order, timing and show counts must otherwise stay the same.

The rule that governs a full-screen ad's posted steps is simple: a step may act only if the ad still exists and its generation is the one that the step captured. The present code states that rule separately in Load, in Close, in the video's Show and in the interstitial's Show. Each place increments or reads fs.generation, captures the number as gen and writes its own test at the top of the closure.

The copies are not identical. Load and Close lock the weak pointer into keep, so the ad stays alive for the whole step. The interstitial's opening step only asks whether alive has expired and then raises OnAdOpening, holding nothing. The video's own steps do no lifetime check, which is harmless because the video lives as long as the queue's owner. A reader has to work out for each closure whether the difference is deliberate.

For the interstitial's opening step I do not think it is. AdEvent::Raise looks up the subscription again before each handler, so it needs the ad to exist until the last handler has returned. If the first of two opening handlers resets the only shared_ptr to the interstitial, the ad is gone before Raise reaches the second. Load already explains why it holds keep against exactly this, and the opening step should follow the same rule.

The second duplication is the show sequence. Both Show methods require State::Loaded, set State::OnScreen, add one to a counter, increment the generation, post the opening event at impl_.now and post an end step showSeconds later. Only the end step really differs: the interstitial just closes, while the video deals with its rewards first.

I therefore put the rule into one function on Impl, PostStep. It takes the ad, a due time and the step, captures the current generation and the ad's weak pointer, and when the closure fires it locks the pointer, compares the generation and only then runs the step. The order of that test matters, because fs lives inside the ad and may be read only once keep is known to be non-null. The comment that says so moves along with the test.

Load, Close and the two Show methods also hand around fs and a weak pointer next to the ad they belong to. Both ad classes already have a public fs, so the helpers can read ad.fs, and a small Alive method on each class supplies the weak pointer. For the video it returns alive_, and for an interstitial it returns weak_from_this(). A call then names the ad once, and nobody can pass one ad with another ad's state.

I considered a common base class template that would hold fs, impl_ and the show logic for both kinds. The public interfaces RewardBasedVideoAd and InterstitialAd are unrelated types with different LoadAd signatures, so such a base would have to be parameterised on the interface and would still need a hook for the lifetime token. Load and Close are already function templates on Impl, and extending that pattern changes less and reads the same way.

PostStep deliberately does not increment the generation itself. Show posts two steps, the opening and the end, which must both be valid under the same number. If posting incremented it, the second call would make the first step stale and the opening event would be lost. So Load, Show and Close each increment once and then post whatever belongs to that number.

An interstitial with two opening handlers shows the one visible difference. Say its generation is 1 when it is shown at time 10 with showSeconds at 3. Under both the present and the new code Show makes the generation 2 and posts the opening for 10 and the end for 13. Today, if the first opening handler drops the last reference, the ad is destroyed while Raise is still running. With PostStep the ad survives until both handlers have had their turn and is released when the step returns. The end step then finds no ad and does nothing, as it does today.

The rewarded path needs care because its end step uses gen a second time. With rewardEvents at 2 and a show that makes the generation 2, the end step raises both rewards and then closes only if the generation is still 2. If a reward handler calls CloseShownAd, the generation becomes 3, a close is already posted and the end step must not post another. PostStep hides the captured number, so the step reads fs.generation into a local before the rewards. PostStep has just confirmed that this is the show's number, so the comparison gives the same answer as now.

The rewardAfterClose branch keeps using plain Post for the rewards that are due half a second later. They must survive the generation change that a closed handler makes if it loads the next ad at once, and sending them through PostStep would drop them in that case. Since both branches raise the reward in the same loop, I give that loop a name, RaiseRewards, and call it from each. The settings for the end step are still copied at the time of the show, so changing them while the ad is up has the same effect as before.

Both CloseNow methods test for State::OnScreen and forward to Close. I move that test into Close and let CloseShownAd call it directly for the video and for each live interstitial. The end steps also go through the test, but an ad whose show generation is still current is on the screen, so they always pass it. The interstitial's extra destroyed test is not needed there: Destroy sets the state to Empty, and the new Show still returns at once for a destroyed ad, so it cannot get back to OnScreen.

Load keeps its check that the state is still Loading, inside the step. The generation probably covers that case already, but removing a condition is a separate argument and gains little here. Its comment, however, mentions raiseLoaded and raiseFailed, names that do not match the direct OnAdFailedToLoad and OnAdLoaded calls, so I correct it. The comment above Video also has to change, because its steps now go through the common check and only the late rewards capture this without one.

The game code reads FullScreenAdShowing, and the tests use showing and CloseShownAd, none of which change their signatures or meaning. Useful tests would cover an interstitial with two opening handlers where the first releases the ad, checking that the second still runs. Others would call CloseShownAd from a reward handler and twice before one delivery, expecting a single closed event each time, and check that rewardAfterClose still delivers its rewards after the close. The interstitial and rewarded show counts should each rise by one for a loaded ad and stay put when Show is called on an ad that is not loaded.

@@ -67,24 +67,36 @@
   struct Banner;
   std::weak_ptr<Banner> banner;
 
-  // Schedules the load of an ad; the ad's events go through raiseLoaded / raiseFailed.
+  // Posts one step of an ad's life. The step runs only if the ad still exists and its generation
+  // is the one it has now, so a caller that supersedes older steps raises the generation first.
+  // Steps posted under one generation are valid together.
+  template <class Ad, class Step>
+  void PostStep(Ad& ad, double due, Step step) {
+    Post(due, [&ad, gen = ad.fs.generation, alive = ad.Alive(), step = std::move(step)] {
+      // Held while the step runs: a handler may drop the game's last reference to the ad.
+      std::shared_ptr<void> keep = alive.lock();
+      // The test of keep must come first: fs lives inside the ad and may be read only while the ad
+      // exists.
+      if (!keep || ad.fs.generation != gen) return;
+      step();
+    });
+  }
+
+  // Schedules the load of an ad, which ends in its loaded or its failed-to-load event.
   template <class Ad>
-  void Load(Ad& ad, FullScreen& fs, std::weak_ptr<void> alive, const std::string& adUnitId) {
+  void Load(Ad& ad, const std::string& adUnitId) {
+    FullScreen& fs = ad.fs;
     if (fs.state == State::OnScreen) return;
     fs.state = State::Loading;
     // A second load before the first has ended makes the first one stale, so only the later
     // request raises an event. Loading an ad that is already loaded puts it back to Loading.
-    const int gen = ++fs.generation;
+    ++fs.generation;
     if (owner->settings.neverLoads) return;
     // The outcome and the delay are fixed at the request; changing the settings afterwards does
     // not affect a load under way.
     const bool fails = owner->settings.loadFails || adUnitId.empty();
-    Post(now + owner->settings.loadSeconds, [&ad, &fs, gen, fails, alive] {
-      // Held while its handlers run: a handler may drop the game's last reference to the ad.
-      std::shared_ptr<void> keep = alive.lock();
-      // The test of keep must come first: fs lives inside the ad and may be read only while the ad
-      // exists.
-      if (!keep || fs.generation != gen || fs.state != State::Loading) return;
+    PostStep(ad, now + owner->settings.loadSeconds, [&ad, &fs, fails] {
+      if (fs.state != State::Loading) return;
       if (fails) {
         fs.state = State::Empty;
         ad.OnAdFailedToLoad.Raise("No fill");
@@ -95,76 +107,81 @@
     });
   }
 
+  // Puts a loaded ad on the screen and adds one to `shows`; any other ad is left alone. `end` runs
+  // once the ad has been up for showSeconds, unless it was closed before that.
+  template <class Ad, class End>
+  void Show(Ad& ad, int& shows, End end) {
+    if (ad.fs.state != State::Loaded) return;
+    ad.fs.state = State::OnScreen;
+    ad.fs.rewarded = false;
+    shows += 1;
+    ++ad.fs.generation;
+    PostStep(ad, now, [&ad] { ad.OnAdOpening.Raise(); });
+    PostStep(ad, now + owner->settings.showSeconds, std::move(end));
+  }
+
+  // Closes an ad that is on the screen; any other ad is left alone.
   template <class Ad>
-  void Close(Ad& ad, FullScreen& fs, std::weak_ptr<void> alive) {
+  void Close(Ad& ad) {
+    if (ad.fs.state != State::OnScreen) return;
     // Cancels the opening and end steps still waiting. Closing twice before a delivery also leaves
     // just the second step valid, so one closed event is raised.
-    const int gen = ++fs.generation;
-    Post(now, [&ad, &fs, gen, alive] {
-      std::shared_ptr<void> keep = alive.lock();
-      if (!keep || fs.generation != gen) return;
+    ++ad.fs.generation;
+    PostStep(ad, now, [&ad] {
       // The state is cleared before the event so that a closed handler can load the next ad at
       // once; Load ignores an ad on the screen.
-      fs.state = State::Empty;
+      ad.fs.state = State::Empty;
       ad.OnAdClosed.Raise();
     });
   }
 };
 
-// The shared rewarded video. It lives as long as the queue's owner, so its own steps capture this
-// without a lifetime check; alive_ only supplies the weak pointer that Load and Close expect.
+// The shared rewarded video. It lives as long as the queue's owner, so its late rewards capture this
+// without a lifetime check; alive_ only supplies the weak pointer that PostStep expects.
 class SimulatedAdSdk::Impl::Video : public RewardBasedVideoAd {
  public:
   explicit Video(Impl& impl) : impl_(impl) {}
   void LoadAd(const AdRequest&, const std::string& adUnitId) override {
     impl_.owner->NoteLoadRequest(adUnitId);
-    impl_.Load(*this, fs, alive_, adUnitId);
+    impl_.Load(*this, adUnitId);
   }
   bool IsLoaded() const override { return fs.state == State::Loaded; }
   void Show() override {
-    if (fs.state != State::Loaded) return;
-    fs.state = State::OnScreen;
-    fs.rewarded = false;
-    impl_.owner->rewardedShows_ += 1;
-    const int gen = ++fs.generation;
-    impl_.Post(impl_.now, [this, gen] {
-      if (fs.generation == gen) OnAdOpening.Raise();
-    });
     const SimulatedAdSettings& s = impl_.owner->settings;
     const bool early = s.closeEarly;
     const int rewards = s.rewardEvents;
     const Reward reward = s.reward;
     const bool late = s.rewardAfterClose;
     // The video's end: the reward (unless the player left early), then the close.
-    impl_.Post(impl_.now + s.showSeconds, [this, gen, early, rewards, reward, late] {
-      if (fs.generation != gen) return;
+    impl_.Show(*this, impl_.owner->rewardedShows_, [this, early, rewards, reward, late] {
       // With a show at 10 s and showSeconds 3, the end step is due at 13 and the close follows one
       // delivery later. The rewards are due half a second after the end step ran. They carry no
       // generation check, since Close has just moved the number on, and closeEarly is not
       // consulted on this path.
       if (late) {
-        impl_.Close(*this, fs, alive_);
-        impl_.Post(impl_.now + 0.5, [this, rewards, reward] {
-          for (int i = 0; i < rewards; ++i) OnAdRewarded.Raise(reward);
-        });
+        impl_.Close(*this);
+        impl_.Post(impl_.now + 0.5, [this, rewards, reward] { RaiseRewards(rewards, reward); });
         return;
       }
+      const int gen = fs.generation;
       if (!early) {
         fs.rewarded = true;
-        for (int i = 0; i < rewards; ++i) OnAdRewarded.Raise(reward);
+        RaiseRewards(rewards, reward);
       }
       // A reward handler may already have closed the ad through CloseShownAd, in which case the
       // generation differs and no second close is posted.
-      if (fs.generation == gen) impl_.Close(*this, fs, alive_);
-    });
-  }
-  void CloseNow() {
-    if (fs.state == State::OnScreen) impl_.Close(*this, fs, alive_);
-  }
+      if (fs.generation == gen) impl_.Close(*this);
+    });
+  }
+  std::weak_ptr<void> Alive() { return alive_; }
 
   FullScreen fs;
 
  private:
+  void RaiseRewards(int rewards, const Reward& reward) {
+    for (int i = 0; i < rewards; ++i) OnAdRewarded.Raise(reward);
+  }
+
   Impl& impl_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
@@ -178,21 +195,12 @@
   void LoadAd(const AdRequest&) override {
     if (destroyed) return;
     impl_.owner->NoteLoadRequest(adUnitId);
-    impl_.Load(*this, fs, weak_from_this(), adUnitId);
+    impl_.Load(*this, adUnitId);
   }
   bool IsLoaded() const override { return !destroyed && fs.state == State::Loaded; }
   void Show() override {
-    if (destroyed || fs.state != State::Loaded) return;
-    fs.state = State::OnScreen;
-    impl_.owner->interstitialShows_ += 1;
-    const int gen = ++fs.generation;
-    std::weak_ptr<void> alive = weak_from_this();
-    impl_.Post(impl_.now, [this, gen, alive] {
-      if (!alive.expired() && fs.generation == gen) OnAdOpening.Raise();
-    });
-    impl_.Post(impl_.now + impl_.owner->settings.showSeconds, [this, gen, alive] {
-      if (!alive.expired() && fs.generation == gen) impl_.Close(*this, fs, alive);
-    });
+    if (destroyed) return;
+    impl_.Show(*this, impl_.owner->interstitialShows_, [this] { impl_.Close(*this); });
   }
   void Destroy() override {
     destroyed = true;
@@ -201,9 +209,7 @@
     // no closed event.
     ++fs.generation;
   }
-  void CloseNow() {
-    if (!destroyed && fs.state == State::OnScreen) impl_.Close(*this, fs, weak_from_this());
-  }
+  std::weak_ptr<void> Alive() { return weak_from_this(); }
 
   std::string adUnitId;
   FullScreen fs;
@@ -298,9 +304,9 @@
 }
 
 void SimulatedAdSdk::CloseShownAd() {
-  impl_->video->CloseNow();
+  impl_->Close(*impl_->video);
   for (const auto& w : impl_->interstitials)
-    if (auto ad = w.lock()) ad->CloseNow();
+    if (auto ad = w.lock()) impl_->Close(*ad);
 }
 
 bool SimulatedAdSdk::bannerUp() const {
